When a song loads, a knob that cannot be bound gets a load problem that does not say enough, and one of the texts can be wrong. "Is not a float parameter" does not say which object received the bytes or where in it they landed. "Was never reached" does not show when an earlier header entry held up the search. "No knobrec stores its reference" also appears when such knobrecs exist but already have knobs. Load problems should give the cause in these cases, so that a bad song file can be diagnosed from the report. Which knobs bind, and the debug log, must stay as they are.

`Remap` is where a header entry that binds nothing becomes a load problem, and it has three texts for that. Each covers several different causes. The information that would separate them is at hand when `AddLoadProblem` is called, but the text carries only the entry index, its byte position and, for the last one, the stored reference.

The last text is the one that can be wrong. `BindKnob` skips a knobrec on one combined condition, namely that it already holds a knob or that its `storedRef` differs. After the loop it returns false, whichever half of the condition did the skipping. `Remap` then says that no knobrec stores the reference. Take two header entries with reference $00001000 and a single knobrec storing $00001000. Entry 0 binds it, and entry 1 is told that no knobrec stores $00001000, although one does and it has just been taken.

I split that condition. A differing `storedRef` moves on as before. A matching knobrec that already has a knob also moves on, but the function remembers that it has seen one. The result becomes a three-valued `BindResult`: `Bound`, `NoKnobrec` or `AllTaken`. In the example, entry 1 now gets `AllTaken`, and the problem says that every knobrec with reference $00001000 already has a knob. The first unbound match still wins, so successive entries with the same reference bind successive knobrecs exactly as they do now.

A plain bool plus an output parameter would also work, but an enum keeps the two failures distinct in the type and reads better in `Remap`. `KnobToMemPos` ignores the result, and it can go on doing so, because a discarded enum compiles as quietly as a discarded bool. When `theSong` is null there are no knobrecs at all, so I map that case to `NoKnobrec`, and it keeps the text it has today.

The "not a float parameter" text hides the most. `InBlock` returns the same false for a missing block, for an address outside the block and for an offset inside the block where no float starts. The caller cannot tell these apart, and the report does not name the object either. For someone with a damaged or hand-made song file, a value that landed in the middle of a float suggests shifted positions, while a value in a non-float field suggests a wrong reference to the layout.

To explain the miss I need the offset that `InBlock` computes and then throws away. I move that arithmetic into `BlockOffset`, which returns -1 when there is no block or the address is outside it. `InBlock` becomes a non-negative offset that also passes `IsFloatFieldStart`. The comparisons are the same ones, including the clamp of `view.bytes` to at least 0, so the same addresses are accepted.

`BlockMiss` then turns the offset into words. Suppose an effect's block has a float field at offset 8 and the knob's address is at offset 10. Today `InBlock` passes 10 to `IsFloatFieldStart`, gets false, and the problem ends at "not bound". With the new code the field covers offset 10, the remainder within the float is 2, and the text goes on with "offset 2 within the float", followed by the field's name and the effect's `typeName`. `FloatFieldName` from the parameter block header supplies the name with its indices, so a table element is named precisely. It wants the offset of a float's first byte, which is why I subtract the remainder before calling it.

An offset that no float field covers is reported as an offset of the block that is in no float field. An address outside gives the size of the block, which helps when the file's version stores a shorter block than expected. A null `data` says that the object has no parameter block. The search over `view.floats` is linear, but it runs only for a knob that has already failed, so its cost does not matter.

`OwnerMiss` chooses between instrument, effect, song and nothing. I pass it the two pointers and a flag instead of the found knob, because `FoundKnob` is a private type of `KnobWatch` and a free function cannot name it. A new private member would need a declaration in the header, and a message does not justify that. The loader calls `Forget` for objects it destroys, so a knob without an owner may have lost it or may never have had one. The text for that case is worded to be true of both.

The "never reached" text needs more care about what can be claimed. The comment in `Remap` says that `Watch` finds entries in order, so the entry at index `foundCount_` is the one the search was still waiting for. Every later entry was behind it. For those later entries the problem can always say that the search stopped at that knob, with its byte position.

For the waiting entry itself there is one cause I can prove from the header alone: its position is not past that of the entry found just before it. With positions 9000, 9002, 9001 and 9100, knobs 0 and 1 are found. Knob 2 now reports that its position is not past knob 1 (byte 9002), and knob 3 reports that the search stopped at knob 2 (byte 9001). Today both say only that they were never reached, and nothing points to knob 2 as the culprit.

In the remaining case, where the waiting entry is properly ascending or is the very first one, I leave the text as it is. Reading has probably just ended before that position, but these lines do not record how far it got, and I would rather say nothing than guess. `NotReachedDetail` therefore returns an empty string there, and it includes the leading colon itself otherwise.

A caller notices only the problem texts. In the first two I keep the existing wording up to "not bound" and put the cause after it, so a search for the old phrase still matches. Only the already-taken case gets different wording, since the old sentence is false there. Any check that compares a whole problem string for equality still has to be looked for. The `debuglog` lines are untouched, and the number and order of problems are unchanged, because each failing entry still adds exactly one.

A test should pin down the misaligned float, a non-float offset, an address outside the block and a knob without an owner, each with the object or field it names. It should cover the descending header above, checking knob 2 and knob 3 separately, and a single ascending entry beyond the end, whose text must not grow. For references, two entries sharing one with a single knobrec should give one binding and the already-taken text, while a reference that no knobrec stores should keep the present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/debuglog.h"
 #include "instruments/instrument.h"
@@ -18,31 +19,88 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-bool InBlock(const ParamBlockView& view, const std::byte* address) {
-  if (view.data == nullptr) return false;
+// The address as an offset into the parameter block; -1 when it lies outside or there is no block.
+std::int32_t BlockOffset(const ParamBlockView& view, const std::byte* address) {
+  if (view.data == nullptr) return -1;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(view.data);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
-  if (at < start || at - start >= static_cast<std::uintptr_t>(std::max(view.bytes, 0))) return false;
-  return IsFloatFieldStart(view, static_cast<std::int32_t>(at - start));
-}
-
-// KnobToMemPos, telling whether a knobrec took the knob.
-bool BindKnob(Song& song, std::uint32_t storedRef, float* live) {
+  if (at < start || at - start >= static_cast<std::uintptr_t>(std::max(view.bytes, 0))) return -1;
+  return static_cast<std::int32_t>(at - start);
+}
+
+bool InBlock(const ParamBlockView& view, const std::byte* address) {
+  const std::int32_t offset = BlockOffset(view, address);
+  return offset >= 0 && IsFloatFieldStart(view, offset);
+}
+
+// Why an address that InBlock refused is no knob of the block; `owner` names the block's object.
+std::string BlockMiss(const std::string& owner, const ParamBlockView& view, const std::byte* address) {
+  if (view.data == nullptr) return owner + " has no parameter block";
+  const std::int32_t offset = BlockOffset(view, address);
+  if (offset < 0) return "outside the " + std::to_string(view.bytes) + "-byte parameter block of " + owner;
+  constexpr std::int32_t kFloatBytes = sizeof(float);
+  for (const FloatField& field : view.floats) {
+    const std::int32_t into = offset - field.offset;
+    if (into < 0 || into >= field.rows * field.cols * kFloatBytes) continue;
+    // FloatFieldName knows only first bytes, so it is asked about the float that holds the address.
+    const std::int32_t inner = into % kFloatBytes;
+    return "offset " + std::to_string(inner) + " within the float " + FloatFieldName(view, offset - inner) + " of " +
+           owner;
+  }
+  return "offset " + std::to_string(offset) + " of the parameter block of " + owner + " is in no float field";
+}
+
+// Why a found knob cannot bind, judged by its owner: an instrument, an effect, the song or none.
+std::string OwnerMiss(Instrument* instrument, Effect* effect, bool song, const std::byte* address) {
+  if (instrument != nullptr) {
+    return BlockMiss(std::string("instrument ") + instrument->typeName, instrument->Params(), address);
+  }
+  if (effect != nullptr) return BlockMiss(std::string("effect ") + effect->typeName, effect->Params(), address);
+  if (song) return "the song takes knobs only at songTempo and songVolume";
+  // The owner was never set, or its object has been forgotten since.
+  return "its bytes were read for no parameter block or song knob that is still loaded";
+}
+
+// What held up the search for a header entry that was never found (entry >= foundCount), with a
+// leading ": ". Empty when the header alone does not show a cause.
+std::string NotReachedDetail(const std::int32_t* filePos, std::int32_t foundCount, std::int32_t entry) {
+  const auto knobAt = [filePos](std::int32_t i) {
+    return "knob " + std::to_string(i) + " (byte " + std::to_string(filePos[i]) + ")";
+  };
+  // Entries are searched for one at a time, so those after the first missing one had no turn.
+  if (entry > foundCount) return ": the search stopped at " + knobAt(foundCount);
+  if (entry > 0 && filePos[entry] <= filePos[entry - 1]) return ": its position is not past " + knobAt(entry - 1);
+  return {};
+}
+
+enum class BindResult {
+  Bound,
+  NoKnobrec,  // no knobrec stores the reference
+  AllTaken,   // knobrecs store it, but each already holds a knob
+};
+
+// KnobToMemPos, telling whether a knobrec took the knob and, if not, why.
+BindResult BindKnob(Song& song, std::uint32_t storedRef, float* live) {
+  BindResult miss = BindResult::NoKnobrec;
   // numKnobrecs is clamped, so a count out of range cannot index past knobrecs.
   const std::int32_t count = std::clamp(song.numKnobrecs, 0, kMaxKnobrecs);
   for (std::int32_t i = 0; i < count; ++i) {
     Knobrec& knobrec = song.knobrecs[i];
     // A knobrec that already holds a knob is skipped. So two header entries with the same
     // reference bind two successive knobrecs instead of rebinding the first.
-    if (knobrec.knob != nullptr || knobrec.storedRef != storedRef) continue;
+    if (knobrec.storedRef != storedRef) continue;
+    if (knobrec.knob != nullptr) {
+      miss = BindResult::AllTaken;
+      continue;
+    }
     debuglog("song: remapped knob %i ($%.8X -> $%.8X)", i, storedRef, Identity(live));
     knobrec.knob = live;
-    return true;
-  }
-  // This is reached when no unbound knobrec has the reference. Remap turns the false result into a
-  // load problem.
+    return BindResult::Bound;
+  }
+  // This is reached when no unbound knobrec has the reference. Remap turns either kind of miss into
+  // a load problem.
   debuglog("TERROR: KnobToMemPos() failed to find the correct knob ($%.8X -> $%.8X)", storedRef, Identity(live));
-  return false;
+  return miss;
 }
 
 }  // namespace
@@ -127,20 +185,28 @@
     // found_ index i matches header entry i because Watch finds entries in order. Every entry from
     // foundCount_ on was therefore never reached.
     if (i >= foundCount_) {
-      AddLoadProblem("knob %d (byte %d) was never reached - not bound", i, headerFilePos_[i]);
+      AddLoadProblem("knob %d (byte %d) was never reached - not bound%s", i, headerFilePos_[i],
+                     NotReachedDetail(headerFilePos_, foundCount_, i).c_str());
       continue;
     }
     const FoundKnob& knob = found_[i];
     if (!Bindable(knob)) {
       debuglog("kfclose: knob %i at file pos %i is not a float parameter - not bound", i, headerFilePos_[i]);
-      AddLoadProblem("knob %d (byte %d) is not a float parameter - not bound", i, headerFilePos_[i]);
+      const std::string why = OwnerMiss(knob.owner.instrument, knob.owner.effect,
+                                        knob.owner.kind == OwnerKind::Song, knob.address);
+      AddLoadProblem("knob %d (byte %d) is not a float parameter - not bound: %s", i, headerFilePos_[i], why.c_str());
       continue;
     }
     // The address is treated as a float only after Bindable has accepted it as a float field start
     // or a song knob.
-    if (theSong == nullptr || !BindKnob(*theSong, headerRef_[i], reinterpret_cast<float*>(knob.address))) {
+    BindResult result = BindResult::NoKnobrec;
+    if (theSong != nullptr) result = BindKnob(*theSong, headerRef_[i], reinterpret_cast<float*>(knob.address));
+    if (result == BindResult::NoKnobrec) {
       AddLoadProblem("knob %d (byte %d): no knobrec stores its reference $%.8X - not bound", i, headerFilePos_[i],
                      headerRef_[i]);
+    } else if (result == BindResult::AllTaken) {
+      AddLoadProblem("knob %d (byte %d): every knobrec with its reference $%.8X already has a knob - not bound", i,
+                     headerFilePos_[i], headerRef_[i]);
     }
   }
 }
